The accessibility tests leave several promises half checked. The check that controls carry a Russian name also passes when it finds no controls to check, and a broken window shows up only as a count in the caption check. Names that should follow the screen are read after a single selection, so a name that sticks afterwards goes unnoticed. In the help window, only the first topic is checked as the one read out. Please make these tests fail when the main controls are not found, when such a name stops following, or when any help topic is read out wrongly.

The test `EveryControlHasItsNameAndARussianAccessibleName` walks the main window, the help and the about window, skips what is no control, and collects offenders in `missing`. Its only assertion is that `missing` is empty. That is the right question for the controls it reaches, but it says nothing about which controls it reaches.

The weakness is easiest to see in the extreme case. If `findChildren` gives no control for a window, the loop body never runs for it, `missing` stays empty and the test passes. The same happens if the filter becomes too greedy. A check on every control should at least know that the controls an author works in are among them.

So I want the walk in one place that two tests can share. A method `checkedControls` on the fixture returns the controls of the three windows with the same filter as today, including the `HelpKeeper` exception. It also takes each control once, because a dialog created with the main window as its parent is found both under that parent and by itself. Today such a dialog's faulty control would be reported twice; with the shared walk it is reported once.

A second test then names controls that the windows' headers declare, such as `Items`, `Method`, `Errors`, `Accept`, `Topics` and `Memo1`, and expects each in that list. I prefer this to a minimum count. A count has to be guessed, and it hides which window went missing. I leave `VocabularyTab` out, because the filter treats whatever inherits `QTabBar` as an inner part. Its captions are covered by the caption test instead.

For those same controls I also compare the widget's `accessibleName` with what `QAccessible::queryAccessibleInterface` gives as the name. The property is only what the program sets, while the interface is what a screen reader asks. I keep this comparison to the named line edit, lists, trees, editors and button, where Qt passes the property through. Extending it to any widget type could trip over types whose interface builds its name differently on some platforms.

The caption test has a guard, `EXPECT_GE(captions, 9)`, whose message lists Accept, three tabs, four menu items and a list header. A total cannot say which part stopped contributing, and a new menu item could make up for a lost one. I keep the total and add that `Accept`, `VocabularyTab`, `PopupMenu`, `PopupMenu1` and `Errors` each give at least one caption, with the object name in the failure message.

`NamesFollowWhatTheControlsShow` promises that names follow changes, but it makes each change only once. It creates `lamp`, selects its `look` property and reads `Begin`, `End` and `Method`. A name set at the first selection and never again would satisfy it. It also holds three unrelated subjects in one body, so an early fatal failure would hide the later ones. I split it into one test per subject.

For the method editor I create a second object, `bell`, with its own `look`, and select `lamp`, `bell` and `lamp` again. For `bell` the expected description of `Method` is `function bell:look (event)`, and the name of `Begin` is that text after `Заголовок функции: `. If the name stuck at `function lamp:look (event)`, the present test would still pass, while the new one fails at the second step. Using the same property on another object keeps the expected text certain. A different property might have a header of another form, which I would have to guess.

For the search box the present test goes to tab 1 and expects `Вкладка «Имена»`. I add a step to tab 0, where the description must differ from that text, and a step back to tab 1, where it must be that text again. I do not spell out the caption of tab 0, since nothing I rely on here states it, and the inequality is enough to catch a description that no longer moves. The description is also read through the accessibility interface after the return.

The third part is the caption editor that opens on `Qt::Key_Insert`. The expected name, `Идентификатор объекта`, stays. I add that the focused widget lies inside `Items` and that the interface says the same name, so the check cannot be satisfied by some other focused field. `lamp` is still selected first, as now, so the new object is made under the same conditions.

In the help window, `TheFocusedTopicIsTheOneShown` presses Down and Return and meets `Общие сведения` both times. No other topic is ever reached. An off-by-one between list and viewer that starts at the second row would pass. `THelpWin::topicCaptions` gives the captions in the order of HELP, so a walk over the whole list has a ready expectation for each row.

The new test opens the help with F1, presses Down once per caption, and expects the focused item to have that caption, to be selected, and the viewer not to be empty. It records each text, walks back with Up, and expects each recorded text again. At the end it expects no duplicates among the texts, which catches a viewer that lags behind or stays on one topic. This rests on each topic having a text of its own, which I take to be the case for the HELP table. With captions A, B and C, the steps down read A, B, C and the steps up read B, A. With a single topic the way back is simply empty.

Opening the help and checking the item read out are needed by both help tests, so they become fixture methods. The opening method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not type into a list that has no focus. The existing test keeps its checks: nothing focused at first, an empty viewer, and the text beginning with `Общие сведения` after each key. `SCOPED_TRACE` keeps the key in the message of a failure raised inside the shared method.

Naming `Topics` in the first half of the file needs the complete `QListWidget` type there, so its include moves to the top list. The program itself does not change, and no expected text that stands today is altered. What remains to verify by running is that switching back to tab 0 has no side effect in the test folder. I expect none, because its file is probably the one loaded when the window is first shown.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,13 @@
     const QString name = w->objectName();
     return name.startsWith(QLatin1String("qt_")) || w->inherits("QDockWidgetTitleButton") ||
            w->inherits("QToolBarExtension") || w->inherits("QTabBar") || w->inherits("QMenu");
+}
+
+// What a screen reader is told of a control: its name or its description.
+QString said(QWidget *w, QAccessible::Text part)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(part) : QString();
 }
 
 // The texts a control shows as its own caption, each paired with what a
@@ -71,23 +79,59 @@
     return pairs;
 }
 
-class AccessibilityTest : public BuilderFixture {};
+class AccessibilityTest : public BuilderFixture
+{
+protected:
+    // The controls that must say what they are, each once: a dialog may be
+    // found under its parent window too. The help source is never shown.
+    QList<QWidget *> checkedControls()
+    {
+        QList<QWidget *> controls;
+        for (const QWidget *window : QList<QWidget *>{&mainWin(), b().help, b().about})
+            for (QWidget *w : window->findChildren<QWidget *>())
+                if (isControl(w) && !isInnerPart(w) && w->objectName() != QLatin1String("HelpKeeper") &&
+                    !controls.contains(w))
+                    controls << w;
+        return controls;
+    }
+
+    // Selects the object in the tree, then its property "look" in the list.
+    void selectLook(const char *id)
+    {
+        QTreeWidgetItem *node = b().items->FindObjectNode(b().items->root(), id);
+        ASSERT_NE(node, nullptr) << id;
+        b().items->Items->setCurrentItem(node);
+        b().properties->SelectProperty("look");
+    }
+};
 
 TEST_F(AccessibilityTest, EveryControlHasItsNameAndARussianAccessibleName)
 {
-    QList<QWidget *> windows{&mainWin(), b().help, b().about};
     QStringList missing;
-    for (QWidget *window : windows)
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (!isControl(w) || isInnerPart(w) || w->objectName() == QLatin1String("HelpKeeper"))
-                continue;
-            const bool russian = w->accessibleName().contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")));
-            if (w->objectName().isEmpty() || !russian)
-                missing << QStringLiteral("%1 '%2' '%3'")
-                               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                    w->accessibleName());
-        }
+    for (QWidget *w : checkedControls()) {
+        const bool russian = w->accessibleName().contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")));
+        if (w->objectName().isEmpty() || !russian)
+            missing << QStringLiteral("%1 '%2' '%3'")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                w->accessibleName());
+    }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// Nothing is missing where nothing is found, so the controls an author works
+// in are looked for among those checked; a screen reader gets their names.
+TEST_F(AccessibilityTest, TheCheckedControlsIncludeThoseAnAuthorWorksIn)
+{
+    const QList<QWidget *> expected{
+        b().items->Items,     b().properties->ObjName, b().properties->PropNames, b().properties->Method,
+        b().properties->Data, b().errors->Errors,      b().errors->ErrorMes,      b().vocabulary->Accept,
+        b().help->Topics,     b().help->Help,          b().about->Memo1,
+    };
+    const QList<QWidget *> controls = checkedControls();
+    for (QWidget *w : expected) {
+        EXPECT_TRUE(controls.contains(w)) << w->objectName().toStdString();
+        EXPECT_EQ(said(w, QAccessible::Name), w->accessibleName()) << w->objectName().toStdString();
+    }
 }
 
 TEST_F(AccessibilityTest, ANameInTheVocabularyAndParseErrorWindowsBeginsWithTheVisibleCaption)
@@ -103,29 +147,55 @@
             }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(captions, 9) << "Accept, three tabs, four menu items, a list header";
+    for (QWidget *w : QList<QWidget *>{b().vocabulary->Accept, b().vocabulary->VocabularyTab,
+                                       b().vocabulary->PopupMenu, b().errors->PopupMenu1, b().errors->Errors})
+        EXPECT_FALSE(captionsAndNames(w).isEmpty()) << w->objectName().toStdString();
     // What a control does beyond its caption is its description.
     EXPECT_TRUE(b().vocabulary->Accept->accessibleDescription().contains(QStringLiteral("файл")));
     EXPECT_FALSE(b().errors->Errors->accessibleDescription().isEmpty());
 }
 
-// What changes on the screen is said too: which function the method editor
-// holds, which tab the search box searches, what the caption editor edits.
-TEST_F(AccessibilityTest, NamesFollowWhatTheControlsShow)
+// What changes on the screen is said too, at each change and on the way back:
+// first, which function the method editor holds.
+TEST_F(AccessibilityTest, TheMethodEditorSaysWhichFunctionItHolds)
+{
+    lua(QStringLiteral("world:create ('lamp', 'лампа'); lamp.ide_data = {look = 'print (1)'}"));
+    lua(QStringLiteral("world:create ('bell', 'колокол'); bell.ide_data = {look = 'print (2)'}; update_items ()"));
+    for (const char *id : {"lamp", "bell", "lamp"}) {
+        selectLook(id);
+        const QString header = QStringLiteral("function %1:look (event)").arg(QLatin1String(id));
+        EXPECT_EQ(b().properties->Begin->accessibleName(), QStringLiteral("Заголовок функции: ") + header) << id;
+        EXPECT_EQ(b().properties->End->accessibleName(), QStringLiteral("Конец функции: end")) << id;
+        EXPECT_EQ(b().properties->Method->accessibleDescription(), header) << id;
+        EXPECT_EQ(said(b().properties->Method, QAccessible::Description), header) << id;
+    }
+}
+
+// Which tab the search box searches.
+TEST_F(AccessibilityTest, TheSearchBoxSaysWhichTabItSearches)
+{
+    const QString names = QStringLiteral("Вкладка «Имена»");
+    b().vocabulary->VocabularyTab->setCurrentIndex(1);
+    EXPECT_EQ(b().vocabulary->Search->accessibleDescription(), names);
+    b().vocabulary->VocabularyTab->setCurrentIndex(0);
+    EXPECT_NE(b().vocabulary->Search->accessibleDescription(), names);
+    b().vocabulary->VocabularyTab->setCurrentIndex(1);
+    EXPECT_EQ(b().vocabulary->Search->accessibleDescription(), names);
+    EXPECT_EQ(said(b().vocabulary->Search, QAccessible::Description), names);
+}
+
+// What the caption editor edits.
+TEST_F(AccessibilityTest, TheCaptionEditorSaysWhatItEdits)
 {
     lua(QStringLiteral("world:create ('lamp', 'лампа'); lamp.ide_data = {look = 'print (1)'}; update_items ()"));
-    b().items->Items->setCurrentItem(b().items->FindObjectNode(b().items->root(), "lamp"));
-    b().properties->SelectProperty("look");
-    EXPECT_EQ(b().properties->Begin->accessibleName(), QStringLiteral("Заголовок функции: function lamp:look (event)"));
-    EXPECT_EQ(b().properties->End->accessibleName(), QStringLiteral("Конец функции: end"));
-    EXPECT_EQ(b().properties->Method->accessibleDescription(), QStringLiteral("function lamp:look (event)"));
-
-    b().vocabulary->VocabularyTab->setCurrentIndex(1);
-    EXPECT_EQ(b().vocabulary->Search->accessibleDescription(), QStringLiteral("Вкладка «Имена»"));
-
+    selectLook("lamp");
     b().items->Items->setFocus();
     b().items->ItemsKeyDown(Qt::Key_Insert); // a new object, its caption open for editing
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Идентификатор объекта"));
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(b().items->Items->isAncestorOf(editor));
+    EXPECT_EQ(editor->accessibleName(), QStringLiteral("Идентификатор объекта"));
+    EXPECT_EQ(said(editor, QAccessible::Name), editor->accessibleName());
 }
 
 } // namespace
@@ -135,7 +205,6 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
-#include <QListWidget>
 #include <QTest>
 
 namespace
@@ -147,6 +216,26 @@
     static bool becomesActive(QWidget *window)
     {
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    // Opens the help by F1, which puts the focus into the topic list.
+    void openTopics()
+    {
+        QTest::keyClick(&mainWin(), Qt::Key_F1);
+        ASSERT_TRUE(becomesActive(b().help));
+        ASSERT_TRUE(b().help->Topics->hasFocus());
+    }
+
+    // The list's focused item has this caption and is selected, and the viewer shows a text.
+    void expectReadOut(const QString &caption)
+    {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(b().help->Topics);
+        ASSERT_NE(list, nullptr);
+        QAccessibleInterface *item = list->focusChild();
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        EXPECT_EQ(item->text(QAccessible::Name), caption);
+        EXPECT_TRUE(item->state().selected) << caption.toStdString();
+        EXPECT_FALSE(b().help->Help->toPlainText().isEmpty()) << caption.toStdString();
     }
 };
 
@@ -183,10 +272,8 @@
 // The topic read out as the list's focused item is the one selected and shown: none at first opening.
 TEST_F(HelpAccessibilityTest, TheFocusedTopicIsTheOneShown)
 {
-    QTest::keyClick(&mainWin(), Qt::Key_F1);
-    ASSERT_TRUE(becomesActive(b().help));
+    ASSERT_NO_FATAL_FAILURE(openTopics());
     QListWidget *topics = b().help->Topics;
-    ASSERT_TRUE(topics->hasFocus());
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(topics);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->focusChild(), nullptr);
@@ -194,12 +281,33 @@
 
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
         QTest::keyClick(topics, key);
-        QAccessibleInterface *item = list->focusChild();
-        ASSERT_NE(item, nullptr) << key;
-        EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Общие сведения")) << key;
-        EXPECT_TRUE(item->state().selected) << key;
+        SCOPED_TRACE(::testing::Message() << key);
+        expectReadOut(QStringLiteral("Общие сведения"));
         EXPECT_TRUE(b().help->Help->toPlainText().startsWith(QStringLiteral("Общие сведения"))) << key;
     }
 }
 
+// The arrow keys read out every topic by its caption, down the list and back, each with its own text.
+TEST_F(HelpAccessibilityTest, EveryTopicIsReadOutAsTheArrowsReachIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTopics());
+    QListWidget *topics = b().help->Topics;
+    const QStringList captions = THelpWin::topicCaptions();
+    ASSERT_FALSE(captions.isEmpty());
+    ASSERT_EQ(topics->count(), captions.size());
+
+    QStringList shown;
+    for (const QString &caption : captions) {
+        QTest::keyClick(topics, Qt::Key_Down);
+        expectReadOut(caption);
+        shown << b().help->Help->toPlainText();
+    }
+    for (int row = topics->count() - 2; row >= 0; --row) {
+        QTest::keyClick(topics, Qt::Key_Up);
+        expectReadOut(captions[row]);
+        EXPECT_EQ(b().help->Help->toPlainText(), shown[row]);
+    }
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
 } // namespace
